When a filter is assigned from another filter and the dataset refuses the new conditions, the exception reaches the caller, but the target can be left half changed: the new options are already stored, and part of the new lists may be too. Sort parameters already return to their earlier state in this situation. A failed filter assignment should do the same. Options, fixed items, user items and the Active value should be as they were before the call, the dataset should be put back on them, and a query that was open should be open again. The caller should still receive the first exception.

TFilterParams::Assign works in two steps. It passes the source's options to SetOptions when the source is a filter, and then it calls TDataSetParams::Assign for the rest. Nothing in it catches an exception. If the second step throws, the first has already taken effect, so FOptions holds the source's value while the caller is told that the assignment failed.

The lists can end up mixed as well. The header says that an item set in one list leaves the other, and that when the dataset refuses a list, that list gets its old items back. That contract covers one list in one call. The base Assign probably sets the fixed list, the user list and Active one after another, so a failure in a later step leaves the earlier ones in place.

Take a target with options empty, Params "(A=1)" and UserList "(B=2)". The source has foCaseInsensitive, Params "(B=2)" and UserList "(C=", which the dataset refuses. Today the options become foCaseInsensitive, Params becomes "(B=2)", the user's "(B=2)" is dropped because it is now fixed, and then "(C=" throws. The target is left with a combination that neither object ever had. With the new code the same call still throws, but the target again has empty options, "(A=1)" and "(B=2)". In a simpler case, where the source's Params hold the bad condition, Params probably recovers by itself today, yet the options stay at foCaseInsensitive. That case is repaired too.

TSortParams::Assign already shows the behaviour I want. Its catch block puts back the old settings, lists and Active value, sets Changed, reapplies and reopens the dataset if it was open, and then rethrows. I follow the same pattern for the filter, so that both kinds of parameter object treat a refused assignment alike. The alternative is to check the new conditions before storing them, but only the dataset can tell whether it accepts a condition, so there is nothing to check against beforehand.

The last part of the sort's catch block, which reapplies and reopens while swallowing errors, is exactly what the filter needs as well. I move it into a small function in the anonymous namespace, reapplyRestored, which takes the dataset and whether it was open. It makes the same checks as the present block: it does nothing without a dataset or during loading, and it calls Open only when the dataset was open and no longer is. The sort therefore behaves as before. I do not move the saving and restoring of the fields into shared code, because FActive has no public way to be set without a reapply, and the header is not part of this work.

The options need extra care, because they live in two places: FOptions and the dataset, which receives them through SetFilterOptions. Restoring only the member would leave the dataset filtering with the new options. The order matters too. If the dataset still holds a refused condition, giving it the old options first could make it evaluate that condition again and throw. So I reapply the old conditions first and hand back the options afterwards. The assignment sets the options before it touches the lists, so the old conditions have already been combined with the new options once, and that intermediate state is not a new one.

Handing back the options gets its own try block, so an error there cannot replace the exception that started the recovery. It runs only when the source is a filter, because otherwise the options were never touched. It also runs while the dataset is loading, since SetOptions makes no exception for loading in the way reapplyRestored does. A bare throw at the end of the outer handler still rethrows the first exception, because the inner handlers have finished by then.

A successful assignment makes the same setter calls in the same order as today. The only addition is one IsOpen query beforehand. Copying the two QStringList objects is cheap because they are implicitly shared. Tests that assign a filter with foCaseInsensitive and "ID_PREDEK = -3" should therefore see the results they see now.

One point still has to be checked: a target that was inactive and fails while being switched on. The code restores FActive to false and calls ApplyParams, as the sort does. Whether the dataset then drops a half-applied condition depends on how its ApplyParams treats an inactive object whose ActiveChanged flag is set. I do not add a RemoveFromDataSet call for this case, because it could also clear a filter that did not come from these parameters.

A test should use a dataset that refuses one condition and check the options, both lists, the Active value and the options the dataset last received, along with the type of the exception. It should cover a refusal in the fixed list and one in the user list, and a query that a failed reapply leaves closed and that must be open afterwards. The existing sort test that expects EDatabaseError guards the shared function. The comment at the top of the source names only TSortParams::Assign as restoring its settings, so I reword it to include the filter.

@@ -3,8 +3,8 @@
  * marks Changed or ActiveChanged, and keeps an item out of both lists. Unless there is no dataset
  * or it is loading, each then reapplies through TParamsDataSet under a busy cursor: a query is
  * closed, edited and reopened, while a table only reapplies. When reapplying throws, SetActive
- * restores the old Active value and TSortParams::Assign restores all its settings before the
- * exception passes on.
+ * restores the old Active value, and TFilterParams::Assign and TSortParams::Assign restore all
+ * their settings, before the exception passes on.
  */
 #include "foundation/QEL_DB_Tables_Params.h"
 
@@ -28,6 +28,20 @@
             list.removeAt(i);
             return;
         }
+    }
+}
+
+// Puts the dataset back on parameters that a failed Assign has just restored, and reopens it when
+// it was open before. Errors are swallowed so that the first exception is the one rethrown.
+void reapplyRestored(TParamsDataSet* dataSet, bool wasOpen)
+{
+    if (!dataSet || dataSet->IsLoading())
+        return;
+    try {
+        dataSet->ApplyParams();
+        if (wasOpen && !dataSet->IsOpen())
+            dataSet->Open();
+    } catch (...) {
     }
 }
 
@@ -154,9 +168,33 @@
 
 void TFilterParams::Assign(const TDataSetParams& Source)
 {
-    if (const auto* filter = qobject_cast<const TFilterParams*>(&Source))
-        SetOptions(filter->FOptions);
-    TDataSetParams::Assign(Source);
+    const auto* filter = qobject_cast<const TFilterParams*>(&Source);
+    const TFilterOptions oldOptions = FOptions;
+    const QStringList oldParams = FParams, oldUserList = FUserList;
+    const bool oldActive = FActive;
+    const bool wasOpen = FDataSet && FDataSet->IsOpen();
+    try {
+        if (filter)
+            SetOptions(filter->FOptions);
+        TDataSetParams::Assign(Source);
+    } catch (...) {
+        // None of the change stays: the old options, lists and Active value come back.
+        FOptions = oldOptions;
+        FParams = oldParams;
+        FUserList = oldUserList;
+        FActive = oldActive;
+        Changed = true;
+        // The old conditions go back before the old options, so that the dataset does not
+        // evaluate a refused condition once more.
+        reapplyRestored(FDataSet, wasOpen);
+        if (filter && FDataSet) {
+            try {
+                FDataSet->SetFilterOptions(oldOptions);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 void TFilterParams::RemoveFromDataSet()
@@ -246,16 +284,7 @@
         FUserList = oldUserList;
         FActive = oldActive;
         Changed = true;
-        if (FDataSet && !FDataSet->IsLoading()) {
-            // Errors of the restoring reapply are swallowed so that the first exception is the one
-            // rethrown.
-            try {
-                FDataSet->ApplyParams();
-                if (wasOpen && !FDataSet->IsOpen())
-                    FDataSet->Open();
-            } catch (...) {
-            }
-        }
+        reapplyRestored(FDataSet, wasOpen);
         throw;
     }
 }
